Password hashing is the most expensive step of a sign-in, and operators of `rask serve` can set its memory and its passes, but not how many lanes one hash is split into. It stays at a single lane, so a sign-in cannot be hashed faster on a machine with idle cores except by lowering the cost. Add an `--argon2-lanes` option that takes 1 to 64 and defaults to today's 1. Argon2 needs 8 KiB of memory per lane, so a combination with too little memory must be refused as bad usage before the server starts.

The serve command binds `--argon2-memory` to `o.Argon2.MemoryKiB` and `--argon2-iterations` to `o.Argon2.Iterations`. `Argon2Params` has a third field, `Parallelism`, which defaults to 1 and which neither of these options sets. Parsing happens once per process and is not worth speeding up. The costly, frequently repeated work that this code influences is the password hash behind a sign-in, so that is where a performance improvement has to come from.

With one lane, the memory of a hash is filled sequentially, however many cores are free. An operator who wants a shorter sign-in can only lower the memory or the passes, and both weaken the stored hash. More hashing workers do not help a single sign-in either: they let more hashes run at once, but each one still takes as long. Lanes divide the same memory and the same passes, so the total work stays about equal while the elapsed time can fall. I assume that `PasswordHasher` hands `Parallelism` to libargon2 as both lanes and threads, as the library's usual calls do. That still has to be checked, because the gain depends on it.

I keep the default at 1 rather than deriving it from the number of cores. On a busy server, several lanes per hash multiplied by one worker per core would start more threads than there are cores, and throughput would gain nothing. The right number depends on whether the operator cares about latency at low load or about throughput under a flood. The help text therefore says to keep lanes times `--hash-workers` within the cores. An upper limit of 64 is generous for one password and catches slips such as a memory figure given to the wrong option.

The new option brings a dependency between two values. Argon2 requires at least 8 KiB for each lane, and the present lower limit of 8 on `--argon2-memory` is right only for a single lane. A validator sees one option at a time, and the options may come in either order, so the comparison belongs in `Config`, which runs after parsing. If it were missing, the server could start and then fail at every new hash, which is a far worse place to learn of the mistake. I give the 8 a name, `LeastKiBPerLane`, because the option's limit and the comparison must agree.

Two inputs show the difference. With `--argon2-memory 19456 --argon2-lanes 4`, the second option is not among those bound beside the memory today, and `Parallelism` stays 1. Afterwards it becomes 4, the least memory is 32 KiB, and the configuration is accepted. With `--argon2-memory 16 --argon2-lanes 4`, the same 32 KiB exceeds 16, so `Config` fails with "--argon2-memory: at least 32 KiB with --argon2-lanes 4". The product is at most 8 times 64, or 512, so a 32-bit unsigned number holds it easily.

A command line without the new option keeps its result. `Parallelism` is then 1, the least memory is 8 KiB, and the memory option already refuses anything smaller, so the new comparison cannot fail. Accounts that already exist are safe as well, since every encoded hash carries its own memory, passes and lanes. They also see no speed-up until their password is hashed again, which is why the help text speaks of a new hash.

`Console` copies the whole `config.Argon2`, so the operator console takes over the lanes without further code. It does not repeat the comparison. `Run` calls both functions, and `Config` reports the bad pair as an error. The comment above `Console` speaks of one pair of options, which is no longer true with three, and the comment at the top of the file should mention that `Config` also compares options with each other.

A test should pin down that the default is 1 and that 4 reaches both the server's and the console's `Argon2.Parallelism`. It should also show that 0 and 65 lanes are refused while parsing. For the boundary, 32 KiB with 4 lanes must pass and 31 KiB must fail with a text that names both options. Giving the two options in the opposite order should yield the same answer.

@@ -3,8 +3,9 @@
  * option to a field of the object, and CLI11 fills those fields while the root command parses.
  * Config and Console then copy the parsed fields and complete the copies with what parsing alone
  * cannot settle: the split address, secrets from the environment, converted units and folders
- * found on disk. Run calls both and hands the results to RunServe. Chosen, Config, Console and Run
- * therefore make sense only after parsing.
+ * found on disk. Config also refuses a password hashing memory that is too small for the lanes,
+ * since no check of a single option can compare the two. Run calls both and hands the results to
+ * RunServe. Chosen, Config, Console and Run therefore make sense only after parsing.
  */
 #include "tools/rask/serve/ServeCommandLine.h"
 
@@ -22,6 +23,10 @@
 namespace rask::serve {
 
 namespace {
+
+// The least memory Argon2 accepts for each lane of a hash. The limit of --argon2-memory and the
+// comparison with --argon2-lanes in Config both rest on it.
+constexpr std::uint32_t LeastKiBPerLane = 8;
 
 // Follows CLI11's convention for validators: an empty string accepts the value, any other string
 // is the error shown to the user. With offAllowed the word "off" passes without being split as an
@@ -217,14 +222,22 @@
                "how long one ranking answer serves equal requests (default 1000; 0 off)")
       ->type_name("MS")
       ->check(cli::WholeNumber(0, 60000));
-  // Counted in KiB, so the upper limit of 4 * 1024 * 1024 means 4 GiB. The lower limit of 8 is the
-  // least Argon2 accepts for a single lane.
+  // Counted in KiB, so the upper limit of 4 * 1024 * 1024 means 4 GiB. The lower limit is the least
+  // Argon2 accepts for a single lane. More lanes need more, which Config checks once both options
+  // are known.
   c.add_option("--argon2-memory", o.Argon2.MemoryKiB, "password hashing memory (default 19456: OWASP)")
       ->type_name("KIB")
-      ->check(cli::WholeNumber(8, 4ULL * 1024 * 1024));
+      ->check(cli::WholeNumber(LeastKiBPerLane, 4ULL * 1024 * 1024));
   c.add_option("--argon2-iterations", o.Argon2.Iterations, "password hashing passes (default 2: OWASP)")
       ->type_name("N")
       ->check(cli::WholeNumber(1, 100));
+  // Lanes divide the memory and the passes of one hash, they do not add to them. They shorten a
+  // sign-in only while cores are free, so the default stays at one and the operator decides.
+  c.add_option("--argon2-lanes", o.Argon2.Parallelism,
+               "lanes a new password hash is split into; more finish it sooner on idle cores, but keep "
+               "lanes times --hash-workers within the cores (default 1)")
+      ->type_name("N")
+      ->check(cli::WholeNumber(1, 64));
   c.add_option("--console", console.Listen,
                "the operator console's address, loopback only (default off; e.g. 127.0.0.1:8081)")
       ->type_name("ADDR:PORT|off")
@@ -275,6 +288,15 @@
   result.Http.BindAddress = address.Value().first;
   result.Http.Port = address.Value().second;
 
+  // Parsing checks each option alone, but the least memory grows with the lanes. Argon2 would
+  // refuse such a pair at every new hash, so it is refused here, before the server starts.
+  const std::uint32_t leastMemory = LeastKiBPerLane * result.Argon2.Parallelism;
+  if (result.Argon2.MemoryKiB < leastMemory) {
+    return MakeError(ErrorCode::Invalid, "--argon2-memory: at least " + std::to_string(leastMemory) +
+                                             " KiB with --argon2-lanes " +
+                                             std::to_string(result.Argon2.Parallelism));
+  }
+
   // A named file takes precedence and the variable is then not looked at. This function does not
   // read the file, it only passes its path on. With no file, an empty key is an error, because
   // this is the one secret the server cannot do without.
@@ -320,7 +342,8 @@
 }
 
 // Completes a copy of the console's settings: 30 minutes become 1800 seconds, and the password
-// hashing costs are those given for the game server, so one pair of options governs both.
+// hashing costs are those given for the game server, so one set of options governs both. Config is
+// the one to check that the memory suffices for the lanes.
 Result<server::console::ConsoleSettings> ServeCommandLine::Console() const {
   server::console::ConsoleSettings result = console;
   result.SessionIdleSeconds = consoleSessionMinutes * 60;
